The keyboard tests can only move forward through the window with Tab. Nothing here covers a user who goes back through the staffing fields with Shift+Tab, so a broken reverse order, or a field check skipped on the way back, would go unnoticed. Cover filling the staffing figures backwards, the calculation that follows, and a refused calls figure left with Shift+Tab. Existing forward checks stay as they are.

`TabTo` presses `Qt::Key_Tab` on whatever has the focus until the named control is reached, and gives up after 60 presses. The key is fixed inside the loop, so a test that uses the helper can only approach a control from the front. Shift+Tab is the other half of keyboard navigation, and Qt has a separate key code for it, `Qt::Key_Backtab`. The window checks a field before the focus leaves it, and that promise should hold in both directions. If the check were tied to the forward key alone, the forward tests would still pass.

I give `TabTo` a second parameter for the key, with `Qt::Key_Tab` as its default. A call such as `TabTo(QStringLiteral("picDelays"))` therefore still compiles and presses the same key as before. A separate backward helper would repeat the loop and its limit of 60 presses for the sake of one different argument. Setting the focus directly on each field would be shorter, but it would not exercise the reverse tab order, which is part of what I want to pin down.

The new case opens the staffing view and reaches `txtSlo` backwards. It then types 20, 100, 30 and 180, leaving each field with Backtab. I record the name of the focused control before typing each figure, because that gives exactly the four fields: `txtSlo`, `txtCalls`, `txtAcw`, `txtTalk`. Recording it after each key press would also bring in whichever control precedes `txtTalk`, and this test has no reason to fix that. Once 180 has been left, the case keeps going backwards to `btnCalculate` and presses Return. On the way to `txtSlo` the walk may cross blank fields, but blank text is accepted silently, so no message should appear before or during the calculation.

The last agents line has to equal the last line of the worked example, whose figures are talk 180, after-call work 30, calls 100 and service level 20. The calculation reads the stored numbers and not the field texts, so this comparison shows that leaving a field backwards stores its figure. If the Backtab path skipped the check for calls, the stored number would stay 0 although the field showed 100, and the line should not match. Comparing the field texts alone would miss that.

The refusal needs its own check, because valid figures move the focus whether or not the check runs. With 40000 in `txtCalls`, Backtab must produce "Entry must be 1-30000" under the title "Calls per Half-Hour" and leave the focus in that field. I verify that the message list is not empty before reading its last entry, so a skipped check gives a clean failure instead of an invalid access. The refusal comes after the calculation, which lets the earlier part assert that the valid figures caused no message at all.

@@ -30,14 +30,14 @@
     }
 };
 
-// Presses Tab until the named control has the focus.
-bool TabTo(const QString& name) {
+// Presses Tab, or Backtab (Shift+Tab) when given, until the named control has the focus.
+bool TabTo(const QString& name, Qt::Key key = Qt::Key_Tab) {
     // Gives up after 60 presses, so a control missing from the tab chain fails the check instead
-    // of looping; each Tab goes to whatever has the focus.
+    // of looping; each press goes to whatever has the focus.
     for (int i = 0; i < 60; ++i) {
         QWidget* focus = QApplication::focusWidget();
         if (focus && focus->objectName() == name) return true;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, key);
     }
     return false;
 }
@@ -164,6 +164,33 @@
         QCOMPARE(pump.count, 25);
         QCOMPARE(f.required(0), QStringLiteral(" 0"));
         QVERIFY(f.messages.empty());
+    }
+
+    // Shift+Tab walks the staffing fields in reverse and checks each one as Tab does.
+    void TheStaffingFieldsFilledBackwards() {
+        FormFixture f;
+        f.clickView("picStaff");
+        QVERIFY(TabTo(QStringLiteral("txtSlo"), Qt::Key_Backtab));
+        QStringList order;
+        for (const char* value : {"20", "100", "30", "180"}) {
+            order << QApplication::focusWidget()->objectName();
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(value));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        }
+        QCOMPARE(order, (QStringList{"txtSlo", "txtCalls", "txtAcw", "txtTalk"}));
+        QVERIFY(TabTo(QStringLiteral("btnCalculate"), Qt::Key_Backtab));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Matches the worked example only if each figure was stored as its field was left.
+        QCOMPARE(f.items("lstAgents").last(),
+                 QString::fromStdString(corvane::testing::WorkedExample("agents").back()));
+        QVERIFY(f.messages.empty());
+
+        // A refused figure holds the focus against Shift+Tab too.
+        QLineEdit* calls = f.typeOver("txtCalls", QStringLiteral("40000"));
+        QTest::keyClick(calls, Qt::Key_Backtab);
+        QVERIFY(!f.messages.empty());
+        QCOMPARE(f.messages.back(), (ShownMessage{"Entry must be 1-30000", "Calls per Half-Hour"}));
+        QCOMPARE(QApplication::focusWidget(), calls);
     }
 
     // Every line edit, button, picture button and list in the central widget must have an
